When a current harmonic file is refused as corrupted, the trace repeats the user's warning and does not say whether the header was short, the checksum was wrong, a constituent was out of range, or the file gave no terms. The logic error from ComputeCurrentSpeed has no trace at all, and PrepareCurrentYear returns -1 silently when the cosine table or year record is missing. Developers need the trace to name the cause in these cases, because each one calls for a different remedy. Messages shown to users, return values and the conditions for refusing must stay as they are.

The load check joins three tests with "or": DecodeCurrentHarmonicFile failing, checksumOk being false, and ConstituentsFit failing. All three end in the same ReportCorrupted call, which receives only the file number. That function passes one text to both ReportInformation and DebugTrace, so the trace adds nothing to what the user has already seen. The cause is known when the condition is evaluated and is then lost.

PrepareCurrentYear calls ReportCorrupted as well, when BuildTerms produces no terms. That is a fourth cause behind the same text, and it differs from the others because the file has already passed the load checks. A developer who sees the warning cannot tell a truncated file from one whose records are all skipped. A few lines earlier, the function returns -1 without any output when CosineTable() or HeldYearRecord() gives null. That branch is probably rare, since the loaders should have filled both by then, but a silent failure there is hard to trace from a caller.

ComputeCurrentSpeed has a similar problem. TermsReady folds eight conditions into one bool, and when it is false the user gets the logic error and the caller gets kValueFailed. The conditions point to quite different mistakes. A file that is no longer the loaded station suggests that a tide load came in between, whereas a termsYear that differs from HeldYear() suggests that another year record was loaded after preparation.

For the corrupted case I give ReportCorrupted a second parameter, a reason that goes only to the trace, after the existing text. Putting the reason into the warning itself would change what users read, and the distinction means little to them. The load check then picks the reason with a chain of conditional expressions that keeps the present order and still stops at the first failure. This matters because checksumOk and the decoded records are only worth testing once decoding has succeeded.

For the readiness check I considered repeating the conditions inside the failure branch of ComputeCurrentSpeed, but two copies of the same list would drift apart. Instead, one function, TermsNotReadyReason, walks the conditions in their present order and returns a text for the first that fails, or nullptr when all of them hold. TermsReady becomes a comparison with nullptr, so its answer cannot disagree with the trace. The successful path makes the same checks as now and formats nothing, which is important because ComputeCurrentSpeed runs for every minute that is asked for.

Take a file numbered 744 with a complete header and a wrong checksum. Today the warning appears, the trace holds the same sentence, and the load returns -1. With the new code the warning and the -1 are the same, and the trace line continues with ": the stored checksum does not match". As a second example, suppose termsYear is 2004 while HeldYear() is 2005. Today only the logic error appears. With the new code the trace also gives the minute, says that the terms were built for another year than the one held, and prints 2004 and 2005.

In ComputeCurrentSpeed I write the trace before calling ReportEngineError. The report may wait for the user to acknowledge it, and the two years should be the ones in force when the sum was refused. If several conditions fail together, only the first is named. That is enough, because the earlier conditions are the more basic ones: without a held file, the state of its terms says little. All the reasons are string literals, so there is no question of how long the pointers stay valid.

Tests should pin down that the visible behaviour is unchanged: the same warning text for a bad checksum and for a short header, -1 from the load, and the logic error with kValueFailed when nothing is prepared. The trace is developer output, so I would check its wording by hand and not fix it in a test. It is also worth confirming that a prepared station still computes in both the 'f' and 'i' forms, since the readiness check guards both.

@@ -67,11 +67,12 @@
   return s.held && s.file.number == number && LoadedStationNumber() == number && !TideRecordHeld();
 }
 
-void ReportCorrupted(uint16_t number) {
+// The user sees the same warning for every kind of damage; `reason` goes to the trace only.
+void ReportCorrupted(uint16_t number, const char* reason) {
   char text[64];
   std::snprintf(text, sizeof text, kCurrentFileCorruptedFormat, static_cast<unsigned>(number));
   ReportInformation(text);
-  DebugTrace("%s\n", text);
+  DebugTrace("%s: %s\n", text, reason);
 }
 
 // Constituent numbers must index the speed table and year records of the file's data
@@ -259,13 +260,22 @@
                                      table);
 }
 
-bool TermsReady() {
+// Checks every condition the sums rely on and names the first one that fails, for the trace.
+// nullptr when all of them hold.
+const char* TermsNotReadyReason() {
   const HeldCurrent& s = State();
-  // Checks every condition the sums rely on: a held file that is still the loaded station, terms
-  // for the held year, a full-size unfolded circle, and both shared tables loaded.
-  return s.held && FileHeld(s.file.number) && s.termsYear != 0 && s.termsYear == HeldYear() &&
-         !s.terms.empty() && s.circle.size() == kFullCircleEntries && ConstituentSpeeds() && CosineTable();
-}
+  if (!s.held) return "no current file is held";
+  if (!FileHeld(s.file.number)) return "the held file is no longer the loaded station";
+  if (s.termsYear == 0) return "no terms are prepared";
+  if (s.termsYear != HeldYear()) return "the terms were built for another year than the one held";
+  if (s.terms.empty()) return "the list of terms is empty";
+  if (s.circle.size() != kFullCircleEntries) return "the cosine table is not unfolded";
+  if (!ConstituentSpeeds()) return "no constituent speed table is held";
+  if (!CosineTable()) return "no cosine table is held";
+  return nullptr;
+}
+
+bool TermsReady() { return TermsNotReadyReason() == nullptr; }
 
 }  // namespace
 
@@ -293,11 +303,15 @@
 
   CurrentHarmonicFile file;
   bool checksumOk = false;
-  // A short header, a checksum mismatch and a constituent outside the variant's tables are all
-  // reported the same way.
-  if (!DecodeCurrentHarmonicFile(bytes.data(), bytes.size(), file, checksumOk) || !checksumOk ||
-      !ConstituentsFit(file, fileNumber)) {
-    ReportCorrupted(fileNumber);
+  // A short header, a checksum mismatch and a constituent outside the variant's tables all give
+  // the user the same warning. The trace names the first one found.
+  const char* damage = !DecodeCurrentHarmonicFile(bytes.data(), bytes.size(), file, checksumOk)
+                           ? "the header is cut short"
+                       : !checksumOk ? "the stored checksum does not match"
+                       : !ConstituentsFit(file, fileNumber) ? "a constituent is outside the variant's tables"
+                                                            : nullptr;
+  if (damage) {
+    ReportCorrupted(fileNumber, damage);
     return -1;
   }
 
@@ -328,7 +342,11 @@
   // through CosineTable on the next line.
   if (!ConstituentSpeeds() && LoadConstituentSpeeds() <= 0) return -1;
   if (!CosineTable()) LoadCosineTable();
-  if (!CosineTable() || !HeldYearRecord()) return -1;
+  if (!CosineTable() || !HeldYearRecord()) {
+    DebugTrace("Current file %u, year %d: no %s is held\n", static_cast<unsigned>(fileNumber), year,
+               !CosineTable() ? "cosine table" : "year record");
+    return -1;
+  }
 
   s.terms = BuildTerms(s.file, *HeldYearRecord(), s.hasConstant);
   // Unfolded again on each preparation, so the circle matches the cosine table now held.
@@ -336,7 +354,7 @@
   UnfoldCosineTable(CosineTable(), s.circle.data());
   if (s.terms.empty()) {
     // Nothing to sum: the file cannot describe a current.
-    ReportCorrupted(fileNumber);
+    ReportCorrupted(fileNumber, "no record gives a term");
     // With termsYear at 0, TermsReady refuses this file, so ComputeCurrentSpeed reports 2213
     // instead of summing nothing.
     s.termsYear = 0;
@@ -352,7 +370,10 @@
 
 CurrentSample ComputeCurrentSpeed(EngineMinute minute, char mathType) {
   HeldCurrent& s = State();
-  if (!TermsReady()) {
+  if (const char* reason = TermsNotReadyReason()) {
+    // Traced before the report, which may wait for the user.
+    DebugTrace("Current speed at minute %u refused: %s (terms for year %d, held year %d)\n",
+               static_cast<unsigned>(minute), reason, s.termsYear, HeldYear());
     ReportEngineError(kMsgCurrentLogicError, StringText(kMsgCurrentLogicError));
     return CurrentSample{kValueFailed, kNotGiven16};
   }
